Merging a GEDCOM file into an open database says nothing about what the import could not take. Adding the same file with the add command opens a report of the lines that were not used and of the dates in the new records that cannot be read, but a merge goes straight to the merge sheet and that information is lost. After a successful merge import, show the same report, limited to what this file brought in, and still offer the merge as today. A file with nothing to report should lead straight to merging.

Both commands read a GEDCOM file into the open database through importGedcomFileIntoDatabase, but they treat the result differently. addGedcomFile asks for the finished importer and hands it to a GedcomImporterWarningSheet. mergeGedcomFile passes only the path and &imported, so the importer never reaches it. It then calls the openMergeSheet hook and returns true.

The consequence is a silent loss of information. The importer knows which lines it dropped, and that knowledge is gone once the merge import returns. The user sees a list of people to merge and has no hint that part of the file was left out or that a date in it is unreadable. The header describes merging as the same operation as adding, followed by the offer of duplicates, so the missing report is a gap in the command and not a deliberate difference.

Take a database that already holds two unsaved new events from an earlier import, and a file that brings three events, one of them with an unreadable date, plus one line the importer cannot use. Today addGedcomFile collects the two earlier events in insertedBefore and opens a report about the dropped line and the one bad date. With the same file, mergeGedcomFile calls openMergeSheet with imported and before, and neither the line nor the date is mentioned anywhere.

With the new code, mergeGedcomFile also collects those two events before the import and receives the importer through the third argument. The report then surveys only the three events from this file and shows the one line and the one date. After that openMergeSheet is called with the same imported and before lists as today. For a clean file, openSheetIfNeccessary opens nothing and the sheet deletes itself, so the user gets the merge sheet alone.

The snapshot of unsaved events matters as much as the report itself. After the import, events from an earlier file and events from this one are all inserted objects of the same context, and nothing in that set separates them. If the merge skipped the snapshot, the report could blame this file for dates that came from another one. It therefore has to be taken before importGedcomFileIntoDatabase runs, next to the fetch of before, which has to precede the import for a similar reason.

I could copy the loop and the sheet setup from addGedcomFile into mergeGedcomFile, but then two copies would have to agree on which events count as new and on the order of the sheet calls. Two file-local functions, unsavedNewEvents and openImportReport, keep that in one place. Free functions in the unnamed namespace are enough, because they need only the context, the importer, the snapshot and a window. This also leaves the class declaration unchanged. The callers still assign m_lastImportReport themselves, since that is a private member.

Another possibility is to open the report inside the shared import step, so that neither command could forget it. I decide against that because the callers present the error, and the report must open only when there is none. The shared step would also need the snapshot and would have to know which kind of import it serves. Leaving the decision with the two commands keeps that step about importing.

The order of the two sheets needs a choice. I open the report first and the merge sheet second. The survey reads the context's new events, and a merge may change or remove some of them, so the report must be filled before any merging can start. Calling the hook last also means that this function does no further work on the document if the hook happens to run a blocking dialog. The merge sheet probably lies on top, with the report available once it closes. That stacking depends on how the hook presents its sheet and should be checked by hand.

openImportReport returns the sheet so that lastImportReport can find it, and a sheet with nothing to tell deletes itself. I hold it in a QPointer across the call to openSheetIfNeccessary and return report.data(). If the deletion happens at once, the caller gets null and not a dangling address. If it is deferred to the event loop, the caller gets the same pointer as before, and the QPointer member clears itself later. For addGedcomFile the sequence of sheet calls is unchanged.

Failure behaves as it does now. When importGedcomFileIntoDatabase returns an error, mergeGedcomFile presents it through the document controller when there is one, returns false and opens no sheet. The importer has been handed over by then, but it is destroyed when the function returns. The comment above that branch speaks only of the merge sheet, so it has to mention the report as well. The file's opening comment says that an import ends in either a report or the merge sheet, which stops being true, so I correct it too.

One effect is noticeable to code that asks for lastImportReport: after a successful merge it refers to the merge's report, where until now it kept the report of the last added file. That fits its purpose, because a merge adds a file as well. An older report that is still open stays open. It is only no longer the one returned, which is already what happens when two files are added in a row.

A test can install a file chooser and an openMergeSheet hook that records its arguments. With a file containing an unusable line, it should find a non-null lastImportReport when the hook runs, and imported and before as they are today. A second case should leave an event with an unreadable date unsaved, merge another file with its own bad date, and expect only the second date in invalidDates. A clean file should still reach the hook and leave no report once pending events are processed. A failing import should reach neither.

@@ -1,7 +1,8 @@
 /*
  * Carries out the document's commands: GEDCOM import, merge and export, address book import,
  * search and several sheets. Both GEDCOM imports choose a file, run it through one shared import
- * step, and then open either a report or the merge sheet. Features that live elsewhere are reached
+ * step, and then open a report when something was not taken; merging goes on to the merge sheet
+ * after that. Features that live elsewhere are reached
  * through the function slots of ShellHooks, and a command whose slot is empty does nothing. Import
  * and export errors go to the shared document controller when there is one. Several commands also
  * refuse to run once the document is closed.
@@ -42,6 +43,34 @@
 
 // Shared by the documents of the whole process. While it is empty, the real file dialog is used.
 MyDocument::GedcomFileChooser g_gedcomFileChooser;
+
+// The new events of the context that no save has written yet. Taken before an import, the set tells
+// the events an earlier import left unsaved from those the file brings. Afterwards both are simply
+// the context's new events and could no longer be told apart.
+QSet<const ManagedObject*> unsavedNewEvents(ManagedObjectContext* context)
+{
+    QSet<const ManagedObject*> events;
+    for (ManagedObject* object : context->insertedObjects())
+        if (dynamic_cast<Event*>(object))
+            events.insert(object);
+    return events;
+}
+
+// The same report an import into a new database shows: what was not taken, and the dates of the
+// added records that cannot be read. Events in `insertedBefore` are left out, since they are not
+// this file's. The sheet takes the importer over, because the dropped lines are kept there.
+GedcomImporterWarningSheet* openImportReport(std::unique_ptr<GedcomImporter> importer, ManagedObjectContext* context,
+                                             QSet<const ManagedObject*> insertedBefore, QWidget* window)
+{
+    auto* sheet = new GedcomImporterWarningSheet(std::move(importer), window);
+    sheet->setSurveyOnlyInsertedEvents(true, std::move(insertedBefore));
+    sheet->prepareOpenWithManagedObjectContext(context);
+    // A sheet with nothing to tell deletes itself instead of opening. The guarded pointer keeps
+    // the result from naming a sheet that is gone already.
+    const QPointer<GedcomImporterWarningSheet> report(sheet);
+    sheet->openSheetIfNeccessary();
+    return report.data();
+}
 
 } // namespace
 
@@ -102,13 +131,8 @@
                                           {QStringLiteral("ged"), QStringLiteral("gedcom"), QStringLiteral("uged"), QStringLiteral("uged16")});
     if (path.isEmpty())
         return false;
-    // Events an earlier import left unsaved are the context's new events too: they are not this file's.
-    QSet<const ManagedObject*> insertedBefore;
-    // The set has to be taken before the import starts. Afterwards old and new unsaved events
-    // could no longer be told apart.
-    for (ManagedObject* object : managedObjectContext()->insertedObjects())
-        if (dynamic_cast<Event*>(object))
-            insertedBefore.insert(object);
+    // Has to be taken before the import starts.
+    QSet<const ManagedObject*> insertedBefore = unsavedNewEvents(managedObjectContext());
     std::unique_ptr<GedcomImporter> importer;
     // On an error the importer has been handed over too, but it is dropped here and no report is
     // opened.
@@ -118,13 +142,8 @@
             controller->presentError(*error, windowForSheet());
         return false;
     }
-    // The same report an import into a new database shows: what was not taken, and the dates of
-    // the added records that cannot be read.
-    auto* sheet = new GedcomImporterWarningSheet(std::move(importer), windowForSheet());
-    sheet->setSurveyOnlyInsertedEvents(true, std::move(insertedBefore));
-    sheet->prepareOpenWithManagedObjectContext(managedObjectContext());
-    sheet->openSheetIfNeccessary();
-    m_lastImportReport = sheet;
+    m_lastImportReport = openImportReport(std::move(importer), managedObjectContext(), std::move(insertedBefore),
+                                          windowForSheet());
     return true;
 }
 
@@ -152,14 +171,21 @@
     // With 200 people in the database and 50 in the file, the merge sheet gets 50 as `imported`
     // and 200 as `before`; a later fetch would mix the two.
     const QList<ManagedObject*> before = managedObjectContext()->executeFetchRequest(FetchRequest(QStringLiteral("Person")));
+    // For the report, and taken before the import for the same reason.
+    QSet<const ManagedObject*> insertedBefore = unsavedNewEvents(managedObjectContext());
     QList<ManagedObject*> imported;
-    // After a failed import the merge sheet stays closed, although the people read up to that
-    // point remain in the database.
-    if (auto error = importGedcomFileIntoDatabase(path, &imported)) {
+    std::unique_ptr<GedcomImporter> importer;
+    // After a failed import neither the report nor the merge sheet is opened, although the people
+    // read up to that point remain in the database.
+    if (auto error = importGedcomFileIntoDatabase(path, &imported, &importer)) {
         if (MyDocumentController* controller = MyDocumentController::sharedDocumentController())
             controller->presentError(*error, windowForSheet());
         return false;
     }
+    // The report comes first: it surveys the new events, and a merge may change or remove some of
+    // them.
+    m_lastImportReport = openImportReport(std::move(importer), managedObjectContext(), std::move(insertedBefore),
+                                          windowForSheet());
     ShellHooks::shared().openMergeSheet(this, imported, before);
     return true;
 }
